flashAndReboot and writeFirmwareFiles are hard to follow because the rules they apply are written out in the middle of the steps they perform. The order in which the new version is chosen is a nested conditional that needs a long comment to explain it. The changes a device undergoes when its flash ends sit in a long lambda between the version choice and the timer call. The image file's naming rule sits inside the loop over the devices. Make each rule readable by itself and leave both functions as short sequences of steps. Versions, device effects, their order and file names must stay exactly as they are.

flashAndReboot has a small job: apply the caller's reboot delay to the plan, choose the version, arrange what happens when the flash ends, and start the timer. At present the choice of version and the end of the flash are both spelled out in its body, so the four steps are hard to see. writeFirmwareFiles has a milder form of the same problem, because the loop that handles each model once also contains the character rule for the file name.

The version choice is the least readable part. It is a conditional expression with three conditions, laid out in columns, and the comment above it has to restate the precedence in words. Two of the outcomes mean nearly the same thing to a quick reader: a sameVersion plan gives old, and a caller's version equal to old gives nextVersion(old). That distinction is easy to lose when the expression is changed, and the comment would then have to be changed with it.

I want this choice as a function of its three inputs: the plan, the current firmware and the version asked for. With early returns, the order of the tests is the precedence, so the long comment is no longer needed. One remark is still worth keeping, next to the test it concerns: asking for the version the device already has still bumps it. The name asked also makes clearer than version which of the two version texts comes from the caller, since the plan has a version member too.

Take a device on "V8.1.9" whose plan has sameVersion false and an empty version, with the caller passing "V8.1.9". Under the present lines the first two conditions fail, the third fails because version != old is false, and the result is nextVersion("V8.1.9"), which is "V8.1.10". Under the new lines the three tests fail in the same order and the last return makes the same call. If the caller passes "V9.0" instead, both forms give "V9.0". If the plan names "V8.5", both give "V8.5", whatever the caller passes.

The end of the flash is the second part. The lambda flashed stores the new firmware, clears activated for a backInactive plan, sets the offline fault for a neverBack plan and reboots the device. These are several calls on the store in a fixed order, and none of them happens when flashAndReboot is called with a timer running; they belong to a later moment. Having them as a separate function puts that later moment outside the body that only schedules it. The lambda then remains as a one-line adapter with the same captures, and the call that hands it to the timer needs no change.

The captures deserve care. The lambda must go on holding plan and next by value, because it can run after flashAndReboot has returned. The new function can take both by const reference, since it uses them only while it runs, and during that time the lambda that owns the copies is alive. The inner lambda given to store.modify can capture by reference for the same reason: modify calls it before it returns. The comment about capturing by value therefore stays true and stays where it is.

I considered merging the read of the faults into the modify call, which already has the device in hand and would save one pass through the lock. I decide against it. modify tells the observers about the change after it has released the lock, so an observer can change the faults before the present code reads them. Copying them earlier would lose such a change when setFaults writes the copy back. The separate read, the offline flag and setFaults therefore move as they are, together with the comment that explains why the other faults survive. The reboot stays last and keeps using plan.rebootMs, which already holds the caller's override.

The third part is the file name. The loop copies the model, replaces characters in the copy, and builds the path from it, and the intermediate name is used for nothing but the path. A function from folder and model to path keeps that intermediate string out of the loop. The loop then goes from the check for a model already seen straight to the path. For the folder "out" and the model "IPC 200/4", the space and the slash each become "_", so both forms give "out/IPC_200_4.bin". A model such as "NVR-16.A" keeps every character and gives "out/NVR-16.A.bin" in both.

The character test has to keep its cast to unsigned char. Without it, a byte from 0x80 up in a model's name could reach std::isalnum as a negative value, which is undefined behaviour. Two models that differ only in replaced characters also still lead to the same path, because the set of models compares the raw model text. That is how the present lines behave, and this work is not the place to alter it.

All three functions have internal linkage, in the unnamed namespace that already holds afterFlashHold. Declaring them in the header would widen the interface for helpers that one source file needs. The public signatures stay the same, so the callers, among them the upgrade module and the web server, which use the returned version, compile and behave as they do today. The comment at the head of the file describes the sequence and already names afterFlashHold, so it should also name the function that takes over once the hold is done.

I leave one small thing alone on purpose: next stays a plain std::string and does not become const. A const local would be captured as a const member of the lambda, and that member could then only be copied when the lambda is moved into a std::function. It would gain nothing here.

No result changes, so tests that pin down the present behaviour are what matters. The useful cases for the version are one for each branch, with particular attention to a caller passing the current version and to a plan that sets both sameVersion and a version, where the old firmware must win. For the end of the flash, a neverBack device that already has another fault, such as delayMs, should keep it and become offline. For the files, a model containing a space or a slash should give the underscored name.

@@ -2,8 +2,8 @@
  * Works out the version a device comes back with after an upgrade, runs the flash-then-reboot
  * sequence on the device store's timer, and writes one test image per model to disk.
  * flashAndReboot reads the device's plan and firmware once and picks the new version. After the
- * plan's flash delay, afterFlashHold polls the plan's flash hold. Only then does the device get
- * its new firmware, the plan's inactive and offline effects, and a reboot from the store. All
+ * plan's flash delay, afterFlashHold polls the plan's flash hold. Only then does finishFlash give
+ * the device its new firmware and the plan's inactive and offline effects, and reboot it. All
  * device state is read and changed through the store's read, modify, setFaults, after and reboot
  * calls.
  */
@@ -43,6 +43,20 @@
 
 constexpr int kFlashHoldCheckMs = 100;
 
+// The version a device with firmware `old` comes back with when an upgrade to `asked` (may be
+// empty) goes as `plan` says.
+std::string plannedVersion(const UpgradePlan& plan, const std::string& old, const std::string& asked)
+{
+    if (plan.sameVersion)
+        return old;
+    if (!plan.version.empty())
+        return plan.version;
+    // Asking for the version the device already has still bumps it.
+    if (!asked.empty() && asked != old)
+        return asked;
+    return nextVersion(old);
+}
+
 // Runs `done` once the device's plan no longer holds its flash, looking
 // every kFlashHoldCheckMs, and at the latest after `leftMs`.
 void afterFlashHold(DeviceStore& store, int device, int leftMs, std::function<void()> done)
@@ -61,6 +75,36 @@
     });
 }
 
+// Ends the flash: the device takes the firmware `next` and the plan's effects, then reboots.
+void finishFlash(DeviceStore& store, int device, const UpgradePlan& plan, const std::string& next)
+{
+    store.modify(device, [&](Device& d) {
+        d.firmware = next;
+        if (plan.backInactive)
+            d.activated = false;
+    });
+    // The current faults are copied and only offline is set, so faults the device already has
+    // are kept.
+    if (plan.neverBack) {
+        Faults f;
+        store.read(device, [&](const Device& d) { f = d.faults; });
+        f.offline = true;
+        store.setFaults(device, f);
+    }
+    store.reboot(device, plan.rebootMs);
+}
+
+// The image file of `model` in `folder`: "<model>.bin", with "_" for every character that is not
+// a letter, a digit, "-", "_" or ".".
+std::string imagePath(const std::string& folder, const std::string& model)
+{
+    std::string name = model;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    return folder + "/" + name + ".bin";
+}
+
 } // namespace
 
 std::string flashAndReboot(DeviceStore& store, int device, const std::string& version, int rebootMs)
@@ -74,31 +118,10 @@
     // Any negative value, such as the default -1, keeps the plan's own reboot delay.
     if (rebootMs >= 0)
         plan.rebootMs = rebootMs;
-    // Precedence: a sameVersion plan keeps the old firmware, then the plan's version, then the
-    // caller's version unless it equals the current one, then nextVersion(old); so passing the
-    // current version still bumps it.
-    std::string next = plan.sameVersion      ? old
-        : !plan.version.empty()              ? plan.version
-        : !version.empty() && version != old ? version
-                                             : nextVersion(old);
+    std::string next = plannedVersion(plan, old, version);
     // plan and next are captured by value because this runs from the store's timer after the
     // function has returned.
-    auto flashed = [&store, device, plan, next] {
-        store.modify(device, [&](Device& d) {
-            d.firmware = next;
-            if (plan.backInactive)
-                d.activated = false;
-        });
-        // The current faults are copied and only offline is set, so faults the device already has
-        // are kept.
-        if (plan.neverBack) {
-            Faults f;
-            store.read(device, [&](const Device& d) { f = d.faults; });
-            f.offline = true;
-            store.setFaults(device, f);
-        }
-        store.reboot(device, plan.rebootMs);
-    };
+    auto flashed = [&store, device, plan, next] { finishFlash(store, device, plan, next); };
     // The hold is first looked at after flashMs, so flashing lasts at least flashMs and at most
     // about flashMs plus kFlashHoldMs.
     store.after(
@@ -122,11 +145,7 @@
         // skipped.
         if (!models.insert(d.model).second)
             continue;
-        std::string name = d.model;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-                c = '_';
-        const std::string path = folder + "/" + name + ".bin";
+        const std::string path = imagePath(folder, d.model);
         // The fourth argument is the count of distinct models seen so far: 1 for the first file, 2
         // for the second.
         const auto image
